The products tests save a sheet template only when it comes from a found product, and they calibrate a printer only once per test. A template made from typed sizes is never saved, nor is one saved for a category other than the selected glyph's. Nothing shows that a second calibration builds on the stored correction. Cover these cases: the typed template's file, pages and start positions, the panel's paper list when the template belongs to another category, and both the stored offset and the printed sheet of a repeated calibration. These are ordinary user paths that could break unnoticed.

The helper that answers the new-template dialog, SaveProduct, always goes through the product list: it checks a preview of 21 labels and clicks btSave. The other way through the dialog, typing sizes, ends in a cancel, and the check after it is that no file called «Шаблон_70x37 3x8.doc» exists. So a dialog that enabled btSave for typed sizes and then wrote nothing, or wrote a sheet with the wrong number of labels, would pass today.

Calibration has a similar gap. Calibrate chooses "PDF", prints the sheet, enters two deviations and saves. It looks at neither the offset the dialog starts from nor the result it is about to store. When a printer starts uncorrected, the new offset is just the negated deviation, so code that ignores the current offset gives the same answer as code that builds on it. Only a second calibration tells the two apart.

I add the missing answers as helpers beside the existing ones instead of writing long lambdas inside the tests. The file already works that way: a test queues SaveProduct or Calibrate and then triggers the action. A typed-size answer, SaveSizes, fits that pattern and can be shared by the test for the selected glyph's category and the test for another category.

Both template answers end with the same step, so I put it into a small Save helper. It expects btSave to be enabled and reports the text of laProblem if it is not. It then clicks, and compares SavedCategory and SavedPaper with what the dialog's fields held just before the click. The dialog's header promises those two members after a save, so the product path gains this check as well. I leave SavedFile alone, because the header does not say whether it is a full path; the tests look for the file in the data folder themselves.

SaveSizes types the paper name first and changes edRows afterwards. The order is deliberate: the dialog suggests a name from the sizes, and a name the user typed has to survive a later change of size. As setText does not emit textEdited, the helper emits that signal itself, otherwise the dialog would probably treat the name as its own suggestion. The sizes offered at first have three columns of labels 70 mm wide, so the helper expects three labels per row in the preview.

I choose 6 rows, which gives 18 labels. That differs from the 21 labels of the product and from the 12 positions of the sample A4 template, so a panel that kept either of those counts would fail. The rows also take less height than the ones offered at first, so the sheet still fits without touching the other sizes.

For the typed template, 25 labels from position 1 need 2 pages. With the start position at 12 there are 11 empty places, and 11 plus 25 is 36, exactly two sheets of 18. At 13 the sum is 37 and a third page is needed. Checking both sides of that boundary catches an off-by-one in the count of empty positions as well as a wrong sheet size. Today neither result is checked for a typed template, since none is ever saved.

The paper list is compared in full, as «A4» followed by «Свой лист». I pick a Cyrillic name partly because it comes after «A4» whether the panel sorts the list or appends to it, so the expectation does not hang on that detail. The current text must also be the new paper, because the panel is meant to choose it when the selected glyph belongs to the template's category.

The other-category case is the counterpart. The main window's header says that ShowNewTemplate chooses the paper only when a glyph of that category is selected. With a.doc selected, which belongs to «Визитки», a template saved for «Этикетки» must land in the folder of «Этикетки» and leave «Визитки» without one. The panel should still offer only «A4», with a maximum start position of 12, and 13 labels should need 2 pages. The category is an optional argument of SaveSizes, so the ordinary case keeps the category that the dialog preselects.

In Calibrate I add two expectations that hold from any starting point. After "PDF" is chosen, Current() has to equal what ReadPrinterOffset returns. After the deviations are entered, Result() has to be that offset minus the deviations. I could instead pass the expected current offset as an argument, but every caller would then have to repeat a value that the settings already hold. The tests that use the helper keep their calls as they are.

The new calibration test uses numbers that separate the possible mistakes. The first deviations are -1.5 and 0.5, which store 1.5 and -0.5. The second are 0.5 and -1, so the right result is 1 and 0.5. Code that dropped the first correction would store -0.5 and 1 instead, and both components would be wrong. All these values are exact in binary floating point, so comparing the offsets with EXPECT_EQ is safe. The running word processor is asked for its horizontal offset too, which should be 1 mm in points.

The stored number is only half of it, because the deviations are meaningful only if the second sheet was printed with the first correction. I therefore compare the two sheets: the word «калибровки», which the existing calibration test already looks for, has to move 1.5 mm right and 0.5 mm up. In page coordinates measured from the top, that is a yMin difference of -0.5 times kMm. I use the tolerance of 0.02 points, since the shift is of the same kind as the one measured on a printed sheet of labels.

Finding that word needs a helper, FindWord, which returns the first match and fails with the text and the file's path when there is none. Returning an empty PdfWord in that case avoids dereferencing the end iterator, and the test still reports the failure. It needs std::find_if, so I include <algorithm>, which also covers the std::sort in Pdfs.

Some machines lack pdftotext. The checks of the stored offset, the word processor's offset, both files and the message log come first, and only the comparison of positions is skipped, as the existing calibration test does. Each sheet goes to its own file, so no question about replacing an existing file can interrupt the dialogs. What I still have to confirm by running is that the fixture gives each test fresh settings; the existing calibration test probably relies on that already, because it expects an absolute offset after one calibration.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "UiSupport.h"
@@ -48,6 +49,15 @@
     auto* typed = qobject_cast<Dialog*>(&dialog);
     EXPECT_NE(typed, nullptr) << dialog.windowTitle().toStdString();
     return *typed;
+  }
+  // Presses the save button of the new-template dialog, which then tells what it saved.
+  static void Save(ui::TfmNewSheetTemplate& d) {
+    EXPECT_TRUE(d.btSave->isEnabled()) << d.laProblem->text().toStdString();
+    const std::string category = d.cbCategory->currentText().toStdString();
+    const std::string paper = d.edPaperName->text().toStdString();
+    d.btSave->click();
+    EXPECT_EQ(d.SavedCategory, category);
+    EXPECT_EQ(d.SavedPaper, paper);
   }
   // Answers the new-template dialog: the product found by the text is saved.
   static std::function<void(QDialog&)> SaveProduct(const std::string& search) {
@@ -59,7 +69,25 @@
       ASSERT_EQ(d.lvProducts->rowCount(), 1);
       ASSERT_TRUE(d.preview->Sheet().has_value());
       EXPECT_EQ(d.preview->Sheet()->labels.size(), 21u);
-      d.btSave->click();
+      Save(d);
+    };
+  }
+  // Answers the new-template dialog: the sizes offered at first, with that many rows, are saved
+  // under the paper name; for the category the dialog chose unless another is given.
+  static std::function<void(QDialog&)> SaveSizes(const std::string& paper, int rows,
+                                                 const std::string& category = {}) {
+    return [paper, rows, category](QDialog& dialog) {
+      auto& d = As<ui::TfmNewSheetTemplate>(dialog);
+      if (!category.empty()) d.cbCategory->setCurrentText(QString::fromStdString(category));
+      d.tabs->setCurrentIndex(1);
+      d.edPaperName->setText(QString::fromStdString(paper));
+      // setText does not emit textEdited, by which the dialog knows a typed name.
+      emit d.edPaperName->textEdited(d.edPaperName->text());
+      d.edRows->setValue(rows);
+      EXPECT_EQ(d.edPaperName->text().toStdString(), paper) << "new sizes keep a typed name";
+      ASSERT_TRUE(d.preview->Sheet().has_value());
+      EXPECT_EQ(d.preview->Sheet()->labels.size(), std::size_t(3 * rows)) << "three columns";
+      Save(d);
     };
   }
   // Answers the calibration dialog for PDF output: prints the sheet into the file, then
@@ -70,9 +98,13 @@
     return [right, down](QDialog& dialog) {
       auto& d = As<ui::TfmPrinterCalibration>(dialog);
       d.cbPrinter->setCurrentText("PDF");
+      const app::TPrinterOffset before = d.Current();
+      EXPECT_EQ(before, app::ReadPrinterOffset("PDF")) << "the dialog starts from the stored one";
       d.btPrintSheet->click();
       d.edDeviationX->setValue(right);
       d.edDeviationY->setValue(down);
+      // The deviations were measured on a sheet printed with the offset before.
+      EXPECT_EQ(d.Result(), (app::TPrinterOffset{before.X - right, before.Y - down}));
       d.btSave->click();
       d.btClose->click();
     };
@@ -84,6 +116,14 @@
     // back in a fixed order.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The first word of that text in a printed file; fails when there is none.
+  static pdf_test::PdfWord FindWord(const std::string& pdf, const std::string& text) {
+    const auto words = pdf_test::PdfWords(pdf);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&text](const auto& word) { return word.text == text; });
+    EXPECT_TRUE(found != words.end()) << text << " in " << pdf;
+    return found == words.end() ? pdf_test::PdfWord{} : *found;
   }
 };
 
@@ -137,6 +177,42 @@
   EXPECT_FALSE(fs::exists(data + "Оттиски/Визитки/Шаблон_70x37 3x8.doc"));
 }
 
+TEST_F(Products, ATemplateOfTypedSizesSetsThePagesAndPositions) {
+  ui::TfmMain& w = Open();
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  answers.push_back(SaveSizes("Свой лист", 6));
+  w.aSheetTemplateNew->trigger();
+  Settle();
+  EXPECT_TRUE(fs::exists(data + "Оттиски/Визитки/Шаблон_Свой лист.doc"));
+  EXPECT_EQ(Items(w.cbPaperSize), (std::vector<std::string>{"A4", "Свой лист"}));
+  EXPECT_EQ(w.cbPaperSize->currentText(), "Свой лист");
+  EXPECT_EQ(w.edStartPosition->maximum(), 18) << "3 columns of 6 rows";
+  w.edNumberToPrint->setText("25");
+  EXPECT_EQ(w.lbPages->text(), "2");
+  w.edStartPosition->setValue(12);
+  EXPECT_EQ(w.lbPages->text(), "2") << "11 empty and 25 labels just fill two sheets of 18";
+  w.edStartPosition->setValue(13);
+  EXPECT_EQ(w.lbPages->text(), "3") << "one label more than two sheets hold";
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Products, ATemplateForAnotherCategoryLeavesThePaperOfTheSelectedGlyph) {
+  ui::TfmMain& w = Open();
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  answers.push_back(SaveSizes("Свой лист", 6, "Этикетки"));
+  w.aSheetTemplateNew->trigger();
+  Settle();
+  EXPECT_TRUE(fs::exists(data + "Оттиски/Этикетки/Шаблон_Свой лист.doc"));
+  EXPECT_FALSE(fs::exists(data + "Оттиски/Визитки/Шаблон_Свой лист.doc"));
+  // The selected glyph is one of Визитки, whose only template is still A4 with 12 positions.
+  EXPECT_EQ(Items(w.cbPaperSize), (std::vector<std::string>{"A4"}));
+  EXPECT_EQ(w.cbPaperSize->currentText(), "A4");
+  EXPECT_EQ(w.edStartPosition->maximum(), 12);
+  w.edNumberToPrint->setText("13");
+  EXPECT_EQ(w.lbPages->text(), "2") << "12 labels a sheet";
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(Products, BothPrintBoxesCountTheEmptyPositionsOfTheFirstSheet) {
   ui::TfmMain& w = Open();
   SelectFile(w.sgMyGlyphs, "a.doc");
@@ -185,6 +261,34 @@
   const auto words = pdf_test::PdfWords(dir + "калибровка.pdf");
   EXPECT_TRUE(
       std::any_of(words.begin(), words.end(), [](auto& w) { return w.text == "калибровки"; }));
+}
+
+TEST_F(Products, ASecondCalibrationBuildsOnTheFirst) {
+  ui::TfmMain& w = Open();
+  const std::string first = dir + "калибровка1.pdf", second = dir + "калибровка2.pdf";
+  answers.push_back(Calibrate(-1.5, 0.5));
+  answers.push_back(ChooseFile(first));
+  w.aPrinterCalibration->trigger();
+  Settle();
+  ASSERT_EQ(app::ReadPrinterOffset("PDF"), (app::TPrinterOffset{1.5, -0.5}));
+  // What is still off on the corrected sheet is taken from the stored offset: 1.5 - 0.5 and
+  // -0.5 + 1.
+  answers.push_back(Calibrate(0.5, -1));
+  answers.push_back(ChooseFile(second));
+  w.aPrinterCalibration->trigger();
+  Settle();
+  EXPECT_EQ(app::ReadPrinterOffset("PDF"), (app::TPrinterOffset{1, 0.5}));
+  const Variant options = app::AppController->Instance(0)->Application.get("Options");
+  EXPECT_NEAR(options.call("PrinterOffsetHorizontal", "PDF").toFloat(), 1 * kMm, 1e-4);
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(Messages(), "");
+  // Without pdftotext, only the comparison of the two sheets is skipped.
+  if (!pdf_test::HavePdfToText()) return;
+  const auto plain = FindWord(first, "калибровки"), moved = FindWord(second, "калибровки");
+  // The second sheet is printed with the first correction: 1.5 mm right and 0.5 mm up.
+  EXPECT_NEAR(moved.xMin - plain.xMin, 1.5 * kMm, 0.02);
+  EXPECT_NEAR(moved.yMin - plain.yMin, -0.5 * kMm, 0.02);
 }
 
 // The whole way: Avery L7160 from the dialog, a 1.5 mm correction, cloning from position 5,
